The BMP tests read pictures from memory and from saved files, but they do not exercise the `ReadBmp` form that takes a `ByteStream`. Its promises are therefore unchecked here: it copes with short reads, takes nothing past the picture's data, refuses wrong headers before reading on, reports an early end like a cut file, and lets the stream's own errors through. Please cover these with the accepted forms, the header values and the round trip the tests already hold. Also check that an accepted form cut at any length is refused, from memory and from a stream.

The helper `Read` passes a whole vector to the pointer-and-size form of `ReadBmp`, and the round-trip test adds `LoadBmpFile` for a saved file. In both cases the complete picture is available before parsing starts. The accepted forms and the header-value cases go through `Read` alone, so what they pin down is what a reader does when all the bytes are already there.

`ReadBmp` also has an overload that takes a `ByteStream`, and its declaration promises more than the memory form can show. It reads nothing past the picture's data, it refuses wrong headers before any more is read, it reports an early end with the message a cut file gives, and it lets the stream's own errors propagate. A pipe that carries something after the picture depends on the first promise, and nothing in these tests would notice if it broke.

The program already has `MemoryStream`, and wrapping the existing vectors in it would be the shortest route. However, its interface has no way to ask how many bytes were consumed, it has no way to limit a single call, and it cannot fail on purpose. It would show that the overload parses correct input, which is the least interesting of the promises. I therefore want a small `ByteStream` in the test itself that does these three things.

That class, `PieceStream`, holds its own copy of the bytes, so a temporary vector can be passed safely. Each call returns the smallest of the requested size, the piece size and what is left, and `Taken` reports the running total. When the bytes run out it returns 0, as the `ByteStream` contract asks, or throws a `LumoraError` if it was given an error text. A request for zero bytes does not throw, because such a request does not try to read past the end.

For the accepted forms, I extend the existing loop and do not write a second table. Every form then goes through the stream with pieces of 1, 7 and 4096 bytes. One byte at a time is the harshest short read, 7 splits the four-byte fields at changing places, and 4096 exceeds every file in that table, so there the reader's own request sizes decide what is delivered.

Before conversion, the streamed picture must have the same `PixelFormat` and `Info` as the one read from memory. This matters because palette and run-length pictures are supposed to stay as stored. If only the converted pixels were compared, a stream reader that expanded them too early would pass. After `ConvertTo24` the pixels are compared with the expected picture, exactly as in the memory check.

To see over-reading, I put 64 junk bytes behind each file and require `Taken` to equal the file's size. Take the 1 x 1 picture at 24 bits with the 10 filler bytes before its pixels. The headers are 54 bytes, the filler 10 and the padded row 4, so the file has 68 bytes and the stream holds 132. At present the test passes the 68 bytes to `Read` and learns only that the pixel is right. With the stream check, a reader that took even one junk byte would give 69 and fail.

Equality is stricter than an upper bound, and I think it is justified. The reader has to take the padding of the last row as well, since the memory reader counts a row with its full padded length. Run-length data is probably measured by the file size field, which the builder sets to the real size by default. So each file in the table should be consumed to its last byte and no further.

The consequence a user would care about is that several pictures can follow one another in a single stream. I add a test that joins all the forms, reads them in turn from one `PieceStream`, and checks the pixels of each. After the last picture the count must equal the total length, and one more `ReadBmp` must give `kReadError`. Here a wrong position after one form shows up as a failure in the next.

The round trip is the place for large pictures, because rows that are split across many calls need volume. I read `sink.bytes` back in pieces of at most 4093 bytes, a prime, so the pieces do not settle into step with the padded row lengths. Pixels, `Info` and the count are all checked. The header-value test also gets a stream read, with pieces of 5 bytes, and expects the same `c.expected` after conversion.

Early ends deserve more than a few chosen cuts. For every accepted form, I try each length from 0 to one byte less than the whole file. Since the headers are valid, the only fault is the missing data, so `kReadError` is the right answer at every length, both from memory and from a stream. The largest of these files is a little over 1200 bytes, so the total stays at about fifteen thousand calls of `ReadBmp` on small inputs, which should be cheap.

The same loop uses a third source that throws its own error at the cut. Its text, "the stream broke", must reach the caller unchanged. For a file cut to 30 bytes, the plain stream must give `kReadError` and the failing stream must give "the stream broke". A reader that treated every failed read as an early end would mix these two up, and the system's reason for the failure would be lost with it.

Wrong headers get a table of their own, because each case needs a limit on the bytes taken besides its message. Every file carries 4096 bytes of pixel data, so a reader that goes on has something to consume, and the piece size of 4096 does not hold it back. The limit is 54 bytes for the file header and the 40-byte info header, 26 with the core header, and 66 when three masks follow. For example, all-zero masks at 32 bits must give `kMasks` with at most 66 bytes taken. I use an upper bound here because a reader may rightly stop earlier, for instance at the signature.

I leave the huge-but-allowed dimensions out of the stream table. A stream does not tell its length in advance, so the reader may have to reserve memory for such a picture before it finds the end, and a test should not depend on how much the machine can spare. The 20000 x 20000 case is different, since it is above the pixel limit and must be refused from the headers alone. The memory and file checks next to the new ones stay as they are, and the standard header `<algorithm>` comes in for `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "bmp_builder.h"
 #include "image/bmp.h"
+#include "image/fileio.h"
 #include "image/imagefile.h"
 #include "reader_messages.h"
 #include "support/test_support.h"
@@ -31,6 +33,30 @@
 
 
 TNkDIB Read(const std::vector<uint8_t>& file) { return ReadBmp(file.data(), file.size()); }
+
+// A source that behaves like a pipe: a call hands out at most `piece` bytes, however many are
+// asked for, and Taken tells how far the reader went. With an error text, asking for more than
+// there is throws that error, where the stream would otherwise just end.
+class PieceStream final : public ByteStream {
+public:
+    PieceStream(const std::vector<uint8_t>& bytes, size_t piece, const char* error = nullptr)
+        : bytes_(bytes), piece_(piece), error_(error) {}
+
+    size_t Read(void* out, size_t size) override {
+        const size_t count = std::min({size, piece_, bytes_.size() - taken_});
+        if (count == 0 && size > 0 && error_ != nullptr) throw LumoraError(error_);
+        if (count > 0) std::memcpy(out, bytes_.data() + taken_, count);
+        taken_ += count;
+        return count;
+    }
+    size_t Taken() const { return taken_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t piece_;
+    const char* error_;
+    size_t taken_ = 0;
+};
 
 // Builds the expected image from a list in reading order, top row first, whatever order the file
 // stores its rows in. The list must hold at least width * height colours, since the index is not
@@ -152,6 +178,13 @@
         // Compares the whole header, so the row order and the resolution must survive as well as
         // the pixels.
         EXPECT_EQ(fromMemory.Info(), image.Info());
+
+        // 4093 is a prime, so the pieces do not fall into step with the rows of the big pictures.
+        PieceStream stream(sink.bytes, 4093);
+        const TNkDIB fromStream = ReadBmp(stream);
+        EXPECT_TRUE(test::SamePixels(image, fromStream));
+        EXPECT_EQ(fromStream.Info(), image.Info());
+        EXPECT_EQ(stream.Taken(), sink.bytes.size());
 
         SaveBmpFile(image, path);
         // Saving to a file and writing to memory must give the same bytes, so the exact layouts
@@ -330,7 +363,42 @@
         EXPECT_TRUE(test::SamePixels(Picture(c.width, c.height, c.pixels), image));
         // A negative stored height must set the flag, and the conversion to 24 bits must keep it.
         EXPECT_EQ(image.Info().topDown, c.fields.height < 0);
-    }
+
+        // The same file as a stream, with junk behind it that the reader must leave alone. What
+        // arrives must be stored in the same form as from memory, before any conversion.
+        const std::vector<uint8_t> file = test::Bmp(c.fields);
+        const TNkDIB stored = Read(file);
+        for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            PieceStream stream(Concat(file, std::vector<uint8_t>(64, 0xEE)), piece);
+            TNkDIB streamed;
+            ASSERT_NO_THROW(streamed = ReadBmp(stream));
+            EXPECT_EQ(stream.Taken(), file.size());
+            EXPECT_EQ(streamed.PixelFormat(), stored.PixelFormat());
+            EXPECT_EQ(streamed.Info(), stored.Info());
+            ASSERT_NO_THROW(streamed.ConvertTo24());
+            EXPECT_TRUE(test::SamePixels(Picture(c.width, c.height, c.pixels), streamed));
+        }
+    }
+}
+
+TEST(BmpReader, PicturesFollowingEachOtherInOneStreamAreReadInTurn) {
+    const std::vector<FormCase> forms = FormCases();
+    std::vector<uint8_t> bytes;
+    for (const FormCase& c : forms) bytes = Concat(bytes, test::Bmp(c.fields));
+    PieceStream stream(bytes, 11);
+    for (const FormCase& c : forms) {
+        // A wrong position after one picture makes the next one fail, so the first name reported
+        // is the form after the one that was read wrongly.
+        SCOPED_TRACE(c.name);
+        TNkDIB image;
+        ASSERT_NO_THROW(image = ReadBmp(stream));
+        ASSERT_NO_THROW(image.ConvertTo24());
+        EXPECT_TRUE(test::SamePixels(Picture(c.width, c.height, c.pixels), image));
+    }
+    EXPECT_EQ(stream.Taken(), bytes.size());
+    // One picture too many finds the end at once, which reads like an empty file.
+    EXPECT_EQ(MessageOf([&] { ReadBmp(stream); }), kReadError);
 }
 
 TEST(BmpReader, HandsOnResolutionAndTwentyFourBitHeaderValues) {
@@ -370,6 +438,12 @@
         TNkDIB image = Read(test::Bmp(s));
         image.ConvertTo24();
         EXPECT_EQ(image.Info(), c.expected);
+
+        // Pieces of 5 bytes split most of the four-byte header fields.
+        PieceStream stream(test::Bmp(s), 5);
+        TNkDIB streamed = ReadBmp(stream);
+        streamed.ConvertTo24();
+        EXPECT_EQ(streamed.Info(), c.expected);
     }
 }
 
@@ -469,6 +543,60 @@
     }
 }
 
+TEST(BmpReader, AnAcceptedFormCutAtAnyLengthIsRefused) {
+    constexpr const char* kBroken = "the stream broke";
+    for (const FormCase& c : FormCases()) {
+        const std::vector<uint8_t> whole = test::Bmp(c.fields);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            // The headers are valid, so the missing bytes are the only fault there is to report.
+            EXPECT_EQ(MessageOf([&] { Read(cut); }), kReadError);
+            PieceStream ending(cut, 7);
+            EXPECT_EQ(MessageOf([&] { ReadBmp(ending); }), kReadError);
+            // A stream that fails is not one that ends: its own message must come through.
+            PieceStream failing(cut, 7, kBroken);
+            EXPECT_EQ(MessageOf([&] { ReadBmp(failing); }), kBroken);
+        }
+    }
+}
+
+TEST(BmpReader, RefusesAStreamWithWrongHeadersBeforeReadingOn) {
+    // Far more pixel data than 2 x 2 pixels need, so a reader that goes on finds bytes to take.
+    auto file = [](auto&& change) {
+        BmpFields s = Fields(2, 2, 24, std::vector<uint8_t>(4096, 0x40));
+        change(s);
+        return test::Bmp(s);
+    };
+    std::vector<uint8_t> wrongSignature = file([](BmpFields&) {});
+    wrongSignature[0] = 'X';
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        size_t headers;  // the most that may be taken
+        std::string message;
+    };
+    // 14 + 40 bytes of headers, 14 + 12 with the core header, and 12 more where masks follow.
+    const Case cases[] = {
+        {"signature", wrongSignature, 54, kNotBmp},
+        {"header size 108", file([](BmpFields& s) { s.headerSize = 108; }), 54, kHeaderSize},
+        {"bit count 2", file([](BmpFields& s) { s.bitCount = 2; }), 54, kBitCout},
+        {"core header, 16 bits", file([](BmpFields& s) { s.headerSize = 12, s.bitCount = 16; }), 26, kBitCount},
+        {"width 0", file([](BmpFields& s) { s.width = 0; }), 54, kSize},
+        {"32 bits, compression 6", file([](BmpFields& s) { s.bitCount = 32, s.compression = 6; }), 54, kCompression},
+        {"32 bits, all masks zero", file([](BmpFields& s) { s.bitCount = 32, s.compression = 3, s.masks = {0, 0, 0}; }), 66, kMasks},
+        {"offset inside the header", file([](BmpFields& s) { s.offBits = 50; }), 54, kOffBits},
+        {"20000 x 20000", file([](BmpFields& s) { s.width = s.height = 20000; }), 54, kTooLargeMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The piece is larger than any header, so it does not hold a greedy reader back.
+        PieceStream stream(c.file, 4096);
+        EXPECT_EQ(MessageOf([&] { ReadBmp(stream); }), c.message);
+        EXPECT_LE(stream.Taken(), c.headers);
+    }
+}
+
 TEST(BmpReader, CompressionThatDoesNotFitTheBitCountFailsAtConversion) {
     struct Case {
         uint16_t bits;
